Several actor layer tests can pass while the layer is wrong. The check that an equal gear list changes nothing relies on a raw address that a rebuilt mask could reuse, and it ignores the boots. The revival test rules out only the last death frame. The test with a second controller accepts actors that are listed but not attached to its scene. The dying test never checks the last death frame or that the id is free afterwards. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests about an entity's lifetime make promises that their assertions do not fully hold. Each one describes something precise, such as untouched gear, a finished death, a real revival or a clean handover to another controller. In each case I can describe a broken layer that still gets through. The fault is in the checks, so the mending belongs here and the layer stays as it is.

The gear test has the clearest mistake. It stores the mask as a plain `const ArenaEntity*` and later compares the address, and its comment says that this tells an untouched mask from a rebuilt one. A raw pointer does not keep the entity alive. If the layer took the mask off for an equal list, the parent would drop its child and the entity would probably be freed. A new mask of the same size could then be allocated at the same address.

Suppose the mask lives at address A. A faulty layer frees it on the equal list, and the next frame builds a new mask that also lands at A. Today the comparison is A against A, so it passes although everything was rebuilt. If the test holds a `std::shared_ptr` to the old mask, that storage cannot be reused, the new mask gets another address and the comparison fails. The revival test already compares its entity through a shared pointer, so this follows a habit the tests have.

`childNamed` returns a raw pointer, so I cannot get ownership from it. `children()` does hold shared pointers, and `gearNames` already walks exactly those children with the `gear.` prefix. I therefore let a helper return the pieces themselves and have `gearNames` read the names from that result. The filter stays in one place, the child order is kept, and the name comparisons give what they give now.

Holding all the pieces also closes a second hole in the same test. Only the mask is compared today, so boots that were rebuilt under an equal list would go unnoticed. Comparing the whole vector covers both pieces and their order. I also compare right after `setGearModelNames`, before a frame runs, because the header promises that only a different list detaches worn pieces. Checking after the frame alone would accept a layer that takes the gear off and puts the same pieces back.

In the revival test, the last assertion says that the body's mesh is not `frames[2]` of the death track. That rules out one way of being stuck. A revived Jad that stayed frozen on `frames[0]` passes today, because `frames[0]` and `frames[2]` are distinct meshes. What the comment there asks for is that the actor leaves the track, so the check should reject all of its frames.

A small helper that asks whether the body shows any frame of a named track expresses that directly. With it, a body on `frames[0]`, `frames[1]` or `frames[2]` fails the test, and the old case is still included. A negative check like this can become empty if the helper looks at the wrong thing. I therefore also assert that it answers true right after `isDying` confirms that the death has begun. I do not demand a particular idle frame, because which track a revived actor then plays is a different question.

The dying test stops a little short at both ends of the removal. It checks `frames[0]` and `frames[1]`, but at 7.99 it only asks whether Jad is still in the scene. A layer that never advanced past `frames[1]` would pass. The death runs from 5.0 to 8.0, so 7.99 lies 2.99 ticks in, and the body should show `frames[2]` there.

At 8.0 the test sees the entity leave the controller and lose its parent, but it says nothing of the layer's own record. A layer that detached the entity and kept its entry would pass, and the id might then be unusable. I add that `isDying` is false and that the same id can come back at 9.0 as a different entity. The test still holds the old `jad` pointer, so a difference in address really means a different object. One frame should be enough for this, since the model has already been loaded.

The handover test checks only that `other.actorEntities()` contains the ids. The fixture's comment says that being listed is not enough, and that an entity must hang under the actors root to be drawn. `inScene` applies that rule, but it reads the fixture's `controller`, so it cannot be used for `other`. A layer that put the entities into the map of `other` without attaching them would pass today. I give `inScene` a form that takes the scene and let the existing one call it, so the rule is written once and present callers get the same answer.

For the actor that was dying, absence from the map has the same weakness in reverse. It could still hang under the new actors root without being listed. Only `jad-1` and `player` should be there, so I expect exactly two children. I also expect `isDying("jad-2")` to be false, because the layer should have forgotten it instead of waiting for its death to finish. The assertions just above already treat an empty actors root as one without children, so counting children is sound.

These checks should pass with the layer as it stands, because they follow from what the header, the test names and the comments already promise. The expectation I would look at first if something failed is that the layer's own entry is gone after a removal or a handover, since I infer that from the behaviour around it. No assertion becomes weaker: the two `contains` checks that I replace are implied by `inScene`, and the check against `frames[2]` is part of the check against the whole track.

@@ -71,20 +71,37 @@
     }
     // Being listed by the controller is not enough: the entity must also hang directly under the
     // actors root, or it would not be drawn.
-    bool inScene(const std::string& id) const {
-        const auto e = entity(id);
-        return e && e->parent() == controller.actorsRoot().get();
-    }
+    static bool inScene(const std::string& id, const ArenaSceneController& scene) {
+        const auto found = scene.actorEntities().find(id);
+        return found != scene.actorEntities().end() && found->second &&
+               found->second->parent() == scene.actorsRoot().get();
+    }
+    bool inScene(const std::string& id) const { return inScene(id, controller); }
     // The root must already have a "model" child, since its children are read without a check.
-    // Names come back in child order, so comparing them also checks the order of the gear.
+    // The pieces come back in child order, so comparing them also checks the order of the gear.
+    static std::vector<std::shared_ptr<ArenaEntity>> gearPieces(const ArenaEntity& root) {
+        std::vector<std::shared_ptr<ArenaEntity>> pieces;
+        for (const auto& child : root.childNamed("model")->children()) {
+            if (child->name().starts_with("gear.")) {
+                pieces.push_back(child);
+            }
+        }
+        return pieces;
+    }
+    // The names of those pieces, in the same order.
     static std::vector<std::string> gearNames(const ArenaEntity& root) {
         std::vector<std::string> names;
-        for (const auto& child : root.childNamed("model")->children()) {
-            if (child->name().starts_with("gear.")) {
-                names.push_back(child->name());
-            }
+        for (const auto& piece : gearPieces(root)) {
+            names.push_back(piece->name());
         }
         return names;
+    }
+    // Whether the body shows any frame of the track, which the model must have. Every frame has a
+    // mesh of its own, so a match can only come from this track.
+    static bool showsTrack(const ArenaEntity& root, const ArenaModelDefinition& model, const std::string& track) {
+        const ArenaEntity* body = root.childNamed("model")->childNamed("body");
+        return std::ranges::any_of(model.track(track)->frames,
+                                   [body](const auto& shown) { return shown.mesh == body->mesh; });
     }
 
     // Declaration order matters here. The executor, factory and clock come before the controller,
@@ -283,9 +300,18 @@
     EXPECT_EQ(body->mesh, jadModel.track("death")->frames[1].mesh);
     frame(7.99);
     EXPECT_TRUE(inScene("jad-1"));
+    EXPECT_EQ(body->mesh, jadModel.track("death")->frames[2].mesh);
     frame(8.0);
     EXPECT_EQ(entity("jad-1"), nullptr);
     EXPECT_EQ(jad->parent(), nullptr);
+    EXPECT_FALSE(layer.isDying("jad-1"));
+
+    // The layer must have forgotten the actor too, so the same id now gets an entity of its own.
+    // The old one is still held here, so the two cannot share an address.
+    state.actors = {actor("jad-1", "jad", 5, {2, 2})};
+    frame(9.0);
+    EXPECT_TRUE(inScene("jad-1"));
+    EXPECT_NE(entity("jad-1"), jad);
 }
 
 TEST_F(ArenaActorLayer, RevivesAnActorThatReturnsBeforeItsRemoval) {
@@ -296,6 +322,9 @@
     state.actors.clear();
     frame(5.0);
     ASSERT_TRUE(layer.isDying("jad-1"));
+    const ArenaModelDefinition& jadModel = source.models.at("tztok-jad");
+    // Without this, the opposite check at the end could pass by never recognising the track.
+    EXPECT_TRUE(showsTrack(*jad, jadModel, "death"));
     // The same id returns at 6.0, one tick into a death that would end at 8.0.
     state.actors = {actor("jad-1", "jad", 5, {2, 2})};
     frame(6.0);
@@ -306,9 +335,8 @@
     // The very same entity must come back; a rebuilt one with the same id would fail here.
     EXPECT_EQ(entity("jad-1"), jad);
     EXPECT_TRUE(inScene("jad-1"));
-    const ArenaEntity* body = jad->childNamed("model")->childNamed("body");
-    // A revived actor must also leave the death track, not stay frozen on its last frame.
-    EXPECT_NE(body->mesh, source.models.at("tztok-jad").track("death")->frames[2].mesh);
+    // A revived actor must also leave the death track, not stay frozen on any of its frames.
+    EXPECT_FALSE(showsTrack(*jad, jadModel, "death"));
 }
 
 TEST_F(ArenaActorLayer, ChangesTheWornGearOnlyForADifferentList) {
@@ -324,13 +352,15 @@
     const std::shared_ptr<ArenaEntity> player = entity("player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(gearNames(*player), (std::vector<std::string>{"gear.masori-mask-f", "gear.pegasian-boots"}));
-    // Kept as a pointer so that the next check can tell an untouched mask from one rebuilt under
-    // the same name.
-    const ArenaEntity* mask = player->childNamed("model")->childNamed("gear.masori-mask-f");
+    // Shared pointers keep these pieces alive even if the layer lets go of them, so a piece rebuilt
+    // under the same name cannot reuse the old address and pass for an untouched one.
+    const std::vector<std::shared_ptr<ArenaEntity>> worn = gearPieces(*player);
 
     dressed.setGearModelNames({"masori-mask-f", "pegasian-boots"});
+    // Also checked before the frame, which could otherwise put back what was taken off.
+    EXPECT_EQ(gearPieces(*player), worn) << "an equal list takes nothing off";
     frame(1.3, dressed);
-    EXPECT_EQ(player->childNamed("model")->childNamed("gear.masori-mask-f"), mask) << "an equal list changes nothing";
+    EXPECT_EQ(gearPieces(*player), worn) << "an equal list changes nothing";
 
     dressed.setGearModelNames({"toxic-blowpipe"});
     // Old gear comes off inside setGearModelNames itself, before any frame runs. The player is
@@ -361,9 +391,12 @@
     // both scenes.
     EXPECT_TRUE(controller.actorEntities().empty());
     EXPECT_TRUE(controller.actorsRoot()->children().empty());
-    ASSERT_TRUE(other.actorEntities().contains("jad-1"));
-    EXPECT_TRUE(other.actorEntities().contains("player"));
+    ASSERT_TRUE(inScene("jad-1", other));
+    EXPECT_TRUE(inScene("player", other));
     EXPECT_FALSE(other.actorEntities().contains("jad-2"));
+    // Only jad-1 and the player: a dying entity attached without being listed would be a third.
+    EXPECT_EQ(other.actorsRoot()->children().size(), 2u);
+    EXPECT_FALSE(layer.isDying("jad-2"));
     EXPECT_EQ(source.asks["tztok-jad"], 1);
     EXPECT_EQ(source.asks["player-base"], 1);
 }
